The benchmark times the contiguous fill against a flat flood, but never the non-contiguous fill, the one Ctrl selects, so a slowdown there goes unnoticed. Please add a figure for it on a 1024 x 1024 single-layer map, measured against a plain scan of a flat array in the same run, with the replaced tile in all, half and few of the cells. The contiguous comparison also checks just one corner after each fill. Both fill figures should verify the whole map against their reference, because timing a wrong fill is meaningless. The printed line for (a) keeps its format.

The header of this benchmark announces three figures, and the only fill it compares with a reference is the contiguous one in part (a). That loop calls `editor.use_tool` with `TOOL_FILL` at the middle of the map and then runs `referenceFlood` over a flat array of the same cells. The fill has a second form: holding Ctrl makes it non-contiguous, so it replaces the start cell's tile wherever that tile lies. Nothing in the three figures covers that form.

The gap matters because the two forms do different work. A contiguous fill is dominated by its stack of cells and its neighbour tests, while a non-contiguous fill should amount to a walk over the map with a write on each match. A regression in one says little about the other, so the figure for (a) cannot stand in for the missing one.

The check inside the loop of part (a) is weak as well. After each sample it compares only `editor.at(0, 0, 0)` and `flat[0]` with the number just painted. If a fill left cell (700, 3) at its old tile but still reached the corner, the sample would count as good. For a contiguous flood of a uniform map the corner is a reasonable hint, but for a non-contiguous fill it proves almost nothing, because a correct result there includes cells that must stay untouched.

I therefore want one timing loop that serves both fills, and one comparison that reads layer 0 of the whole map against the flat array. `timeFills` takes the two operations as callables, alternates tiles 2 and 3 exactly as the present loop does, and appends to the `ours` and `reference` vectors. Part (a) keeps those vectors, so the `printf` after its loop can stay as it is. I could copy the loop into a new part instead, but then the sampling rule and the check would exist twice and could drift apart.

The comparison sits outside both timed intervals, so neither duration includes it. It does read the map and the flat array between samples, which can leave the caches in a slightly different state than today. Both sides are read by the same pass, and the figure is a ratio of medians and minima over several samples, so I accept that in exchange for knowing that the work was done correctly.

The reference for the new figure is `referenceReplace`. It reads the number at the start cell and gives the new number to every cell of the flat array that holds the old one. This is the simplest correct form of the operation, just as `referenceFlood` is for the contiguous fill. If the start cell already holds the new number, the loop writes the same value back, so it needs no early return.

How the fill is called needs some care. The view's `use_tool` has no modifier parameter; it passes on the modifiers of the last pointer or key event the view was given. Faking a toolkit event only to set Ctrl would be roundabout, whereas the document's own `use_tool` takes a `Modifiers` value as its last argument. The view builds that value in the order shift, ctrl, alt, so `Modifiers{false, true, false}` is Ctrl alone.

Going to the document directly skips the step in which the view hands over its settings before an operation. To be certain that the document has them, part (d) calls `editor.selectNone()` before timing, since that view operation performs the hand-over and there is no selection for it to disturb. The consequence is that (d) times the document's fill without the view's small wrapper, while (a) still goes through the view. A comment in the code explains the choice.

The cost of a non-contiguous fill depends on how many cells match, so a single uniform map would show only one end of the range. I use three densities: a cell holds tile 1 when `(x + y) % step` is 0, for `step` values of 1, 2 and 64, and tile 9 otherwise. That gives 1048576, 524288 and 16384 matching cells. Tile 9 is neither a starting target nor one of the tiles painted, so those cells must never change.

The start cell has to match in all three patterns. It is (512, 512), whose coordinates add up to 1024, a multiple of 1, 2 and 64. Each pattern is written afresh into the map and the flat array before its samples, so what the previous density left behind has no influence. The map is one layer deep, like the one in (a), which keeps it comparable with a flat array of the same cells.

Take `step` 2 with the first sample, where the number is 2. The middle cell holds 1, so every cell with an even coordinate sum becomes 2 and the others stay 9, in both the map and the array. The second sample paints 3 and finds 2 at the start cell, so the same 524288 cells change again. If the Ctrl modifier were ignored, the fill would stop at (512, 512), because its four neighbours hold 9, and the comparison would fail at the first sample.

In part (a) a healthy fill gives the same outcome as before: the first sample turns every cell from 1 to 2 on both sides, and the comparison passes just as the corner test did. The difference appears with a faulty fill. One that misses (700, 3) passes under the present lines, whereas the new comparison finds 1 against 2 there, prints that the fill and the flat flood differ, and returns 1. The old message spoke only of the corner, so its text has to change with the check.

For the output of (d) I print three decimals, because scanning about a million 16-bit numbers may well take a fraction of a millisecond, and one decimal would hide most of that. The line otherwise follows the pattern of (a): medians, minima and their ratios. I give it no target. The bound of 3 in (a) belongs to a flood, and a flat scan is a much leaner reference, so any limit I wrote now would be a guess.

What remains is bookkeeping. The header comment has to speak of four figures and describe the new one, and `main` has to run `partD` in a child process like the others. No separate test is needed, since the comparison built into both fill parts pins down the results and a mismatch reaches the exit code through `failed`. The first thing to confirm on a real run is that all three densities print a line.

@@ -1,4 +1,4 @@
-// Fill, selection and clipboard benchmark. Three figures, each against a
+// Fill, selection and clipboard benchmark. Four figures, each against a
 // reference measured in the same run; it measures, it never fails.
 //  (a) A contiguous fill of a 1024 x 1024 single-layer region of one tile,
 //      against a loop that floods a flat array of the same cells with an
@@ -8,6 +8,9 @@
 //      memcpy; and the peak memory of select all + copy over the map's own.
 //  (c) 32 fills of small regions in different rows of a 1024 x 1024 map of 4
 //      layers, each with its undo snapshot: peak memory over the map's own.
+//  (d) A non-contiguous fill of a 1024 x 1024 single-layer map with the tile
+//      to replace in 1 cell of 1, of 2 and of 64, against a loop that scans a
+//      flat array of the same cells.
 // Memory is the resident set from /proc/self/status; the peak is reset
 // through /proc/self/clear_refs before each measured part.
 //
@@ -109,6 +112,41 @@
   }
 }
 
+// The reference for the non-contiguous fill: every cell with the start cell's
+// number takes the new one, wherever it lies.
+void referenceReplace(std::vector<int16_t>& cells, int w, int sx, int sy, int16_t to) {
+  const int16_t from = cells[(size_t)(sy * w + sx)];
+  for (int16_t& cell : cells)
+    if (cell == from) cell = to;
+}
+
+// Whether layer 0 of the side x side map holds the numbers of the flat array.
+bool sameNumbers(const A_Leveleditor& editor, const std::vector<int16_t>& flat, int side) {
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      if (editor.at(x, y, 0).number != flat[(size_t)(y * side + x)]) return false;
+  return true;
+}
+
+// Times `fill(number)` on the map and `flood(number)` on the flat array of the
+// same cells, with tiles 2 and 3 in turn: the previous fill's tile is the next
+// target. False as soon as the map and the array differ.
+template <typename Fill, typename Flood>
+bool timeFills(const A_Leveleditor& editor, const std::vector<int16_t>& flat, int side, int samples,
+               Fill fill, Flood flood, std::vector<double>& ours, std::vector<double>& reference) {
+  for (int s = 0; s < samples; s++) {
+    const int number = 2 + (s % 2);
+    Clock::time_point t0 = Clock::now();
+    fill(number);
+    ours.push_back(seconds(Clock::now() - t0));
+    t0 = Clock::now();
+    flood(number);
+    reference.push_back(seconds(Clock::now() - t0));
+    if (!sameNumbers(editor, flat, side)) return false;
+  }
+  return true;
+}
+
 int setUp() {
   if (!al_init()) {
     std::fprintf(stderr, "al_init failed\n");
@@ -135,18 +173,14 @@
     paintAll(editor, 1);
     std::vector<double> ours, reference;
     std::vector<int16_t> flat((size_t)side * side, 1);
-    for (int s = 0; s < samples; s++) {
-      const int number = 2 + (s % 2);  // the previous fill's tile is the next target
-      Clock::time_point t0 = Clock::now();
-      editor.use_tool(TOOL_FILL, side / 2, side / 2, 0, number, 0, number % 16, number / 16, 1, 1);
-      ours.push_back(seconds(Clock::now() - t0));
-      t0 = Clock::now();
-      referenceFlood(flat, side, side, side / 2, side / 2, (int16_t)number);
-      reference.push_back(seconds(Clock::now() - t0));
-      if (editor.at(0, 0, 0).number != number || flat[0] != number) {
-        std::fprintf(stderr, "(a) a fill did not reach the corner\n");
-        return 1;
-      }
+    const int mid = side / 2;
+    const bool same = timeFills(
+        editor, flat, side, samples,
+        [&](int n) { editor.use_tool(TOOL_FILL, mid, mid, 0, n, 0, n % 16, n / 16, 1, 1); },
+        [&](int n) { referenceFlood(flat, side, side, mid, mid, (int16_t)n); }, ours, reference);
+    if (!same) {
+      std::fprintf(stderr, "(a) the fill and the flat flood differ\n");
+      return 1;
     }
     std::printf(
         "(a) fill 1024 x 1024: median %.1f ms, flat flood %.1f ms, ratio %.2f; minima %.1f / %.1f "
@@ -241,6 +275,50 @@
   }
   return 0;
 }
+
+// (d) Non-contiguous fill of a 1024 x 1024 map against a flat scan, with the
+// tile to replace in 1 cell of `step`.
+int partD(int samples) {
+  const int side = 1024, mid = side / 2;
+  shell().view.startLayers = 1;
+  A_Leveleditor editor(shell().view, nullptr, 1, nullptr);
+  editor.new_level(side, side);
+  editor.setSheet(0);
+  LevelEditorTestAccess access{editor};
+  auto cells = access.cells();
+  for (const int step : {1, 2, 64}) {  // mid + mid is a multiple of each
+    std::vector<int16_t> flat;
+    for (int y = 0; y < side; y++) {
+      A_Leveleditor::Row& row = cells[(size_t)y];
+      for (int x = 0; x < side; x++) {
+        flat.push_back((int16_t)((x + y) % step == 0 ? 1 : 9));  // 9 is never replaced
+        row[(size_t)x][0] = tileOf(flat.back());
+      }
+    }
+    // The view's use_tool() acts with the modifiers of its last event, so the
+    // fill goes to the document; selectNone() brings its settings up to date.
+    editor.selectNone();
+    std::vector<double> ours, reference;
+    const bool same = timeFills(
+        editor, flat, side, samples,
+        [&](int n) {
+          editor.document().use_tool(TOOL_FILL, mid, mid, 0, n, 0, n % 16, n / 16, 1, 1,
+                                     Modifiers{false, true, false});  // Ctrl
+        },
+        [&](int n) { referenceReplace(flat, side, mid, mid, (int16_t)n); }, ours, reference);
+    if (!same) {
+      std::fprintf(stderr, "(d) the fill and the flat scan differ\n");
+      return 1;
+    }
+    std::printf(
+        "(d) non-contiguous fill 1024 x 1024, 1 cell in %d: median %.3f ms, flat scan %.3f ms, "
+        "ratio %.2f; minima %.3f / %.3f ms, ratio %.2f\n",
+        step, median(ours) * 1e3, median(reference) * 1e3, median(ours) / median(reference),
+        minimum(ours) * 1e3, minimum(reference) * 1e3, minimum(ours) / minimum(reference));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +327,6 @@
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   if (setUp() != 0) return 1;
   int failed = 0;
-  for (int (*part)(int) : {partA, partB, partC}) failed |= inChild(part, samples);
+  for (int (*part)(int) : {partA, partB, partC, partD}) failed |= inChild(part, samples);
   return failed;
 }
